Spreadsheets in regions that use a decimal comma save CSV with semicolons between the cells. Today the reader splits on commas only, so such a file comes back with whole lines as single cells, or fails as malformed when a cell is quoted. Please make it read these files into proper cells. If the first non-blank record has a semicolon and no comma outside quotes, semicolons should separate cells throughout the text, and commas become ordinary characters. In all other cases the comma stays the separator. A one-column text whose first non-blank record contains an unquoted semicolon will now be split.

The comma is hard-coded in three places in readCsv: the check after a closing quote, the loop that collects an unquoted cell, and the branch that decides whether another cell follows. The header promises CSV "as spreadsheets write it", but a spreadsheet running with a decimal-comma locale writes a semicolon between cells. For the reader a semicolon is just another character, so it does not recognise any cell boundary in such a file.

The result depends on quoting. For "host;address\nweb;10.0.0.5\n" the unquoted loop runs to the line break each time, and I get two records with one cell each, "host;address" and "web;10.0.0.5", and no error. For a text that starts with a quoted cell, such as "\"web\";10.0.0.5", the character after the closing quote is a semicolon, so the reader returns the error "text after the closing quote" for row 1, column 1. The first outcome is worse, because the table looks valid and the caller has to notice that the cells are wrong.

I want to settle the separator once, before the main loop starts, and then use that one value wherever the comma is now compared. Accepting both characters as separators everywhere would be shorter, but it would break comma files with a semicolon in an unquoted cell, and semicolon files with a comma in one. Choosing per record has a similar flaw: a stray character in one row would change the column layout of that row only. One file comes from one export, so one separator for the whole text is the right model.

A separator parameter on readCsv is the other obvious option. It would need a change to the header, and the assign-IP command, which simply passes the file content to readCsv, would then have to ask the user for something the text already shows. Detection keeps the signature as it is, and that command benefits without any change of its own.

The rule for detection has to be conservative. I look at the first record that is not blank and ignore everything inside quotes. If a comma turns up there, the answer is the comma, even when semicolons are present too. Only a record with at least one semicolon and no comma selects the semicolon. Every text with an unquoted comma in that record is therefore read as it is today. The price is that a semicolon file whose header has a bare comma, for example "Name, site;Address", is still split on the comma. I accept that, because counting the two characters would be a guess that could change the reading of valid comma files.

The scan has to skip quoted content properly, since a quoted header cell may hold a comma, a semicolon or a line break. Toggling a flag at each quote character is enough for this. A doubled quote toggles twice and leaves the state unchanged, so the scan needs no look-ahead. In a malformed record the flag may be wrong, for example when a quote is never closed, but then the scan merely runs on to the end of the text and still returns one of the two separators. Reporting the malformed cell stays the job of the main loop.

Leading empty lines need some care. If the scan stopped at the first line break in every case, a semicolon file with an empty first line would fall back to the comma. I therefore start the scan at the first character that is neither a blank nor a line break. This affects only the scan: pos still starts at 0, so empty lines remain records and row numbers do not shift. A text with nothing but blanks and line breaks gets the comma, which makes no difference to it. The byte-order mark has to be removed first, so the scan belongs directly after that line.

I leave tabs out as a possible separator. The reader treats a tab as a blank: it skips tabs after a closing quote, and isBlank names the tab next to the space. Making it a separator would mean redefining what a blank is for some texts, which is a different question from the semicolon.

The check after a closing quote and the unquoted loop now test the same three characters, each in its own long condition. With a variable separator I would rather have one small helper that says whether a character ends a cell, so that the two places cannot drift apart. The error texts and the row and column values are built as before. The comments that speak of a comma have to speak of the separator instead, and the comment at the top should state how the separator is chosen.

With the new code, "host;address\nweb;10.0.0.5\n" gives the cells "host" and "address" in row 1, and "web" and "10.0.0.5" in row 2. The text "\"web\";10.0.0.5" gives one record with "web" and "10.0.0.5" and no error. Some results change on purpose. A one-column text that begins with "web; db" now yields two cells. In a text that has chosen the semicolon, a later row "a,b" is a single cell, and a comma straight after a closing quote is reported as text after that quote.

Tests should pin down both examples, plus "a;" giving two cells with the second one empty. They should also cover a comma inside a later cell of a semicolon file, a quoted header cell such as "\"a,b\";c", an empty first line before a semicolon header, and a byte-order mark in front of one. On the other side, "a;b,c" must still give "a;b" and "c", and "\"a;b\"" must stay one cell. The existing case with "h1,h2" and a quoted line break has a comma in its first record, so its result is unchanged.

@@ -3,6 +3,10 @@
  * of the inner loop, with one position shared by both. A cell is read as quoted or unquoted
  * according to its first character that is not a blank. On malformed input the reader returns at
  * once with the error set: the records before it are kept, the broken one is not added.
+ *
+ * The separator is settled before that pass, from the first record that is not blank, and holds
+ * for the whole text: a semicolon if that record has one and no comma outside quotes, otherwise
+ * a comma.
  */
 #include "engine/list/CsvReader.h"
 
@@ -14,6 +18,39 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool endsCell(char c, char separator) {
+    return c == separator || isLineBreak(c);
+}
+
+// Spreadsheets write semicolons between cells where the comma is the decimal sign. A comma in the
+// first record always wins, so a comma file may hold semicolons in its unquoted cells.
+char separatorOf(std::string_view text) {
+    // Empty lines at the top say nothing about the separator.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return ',';
+    bool quoted = false;
+    bool semicolonSeen = false;
+    for (const char c : text.substr(first)) {
+        if (c == '"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolonSeen = true;
+        } else if (isLineBreak(c)) {
+            break;
+        }
+    }
+    return semicolonSeen ? ';' : ',';
 }
 
 std::string trimmed(const std::string& text) {
@@ -29,6 +66,7 @@
 CsvTable readCsv(std::string_view text) {
     CsvTable table;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const char separator = separatorOf(text);
     std::size_t pos = 0;
     std::size_t row = 0;
     // A line break at the very end leaves nothing to read, so it adds no empty record.
@@ -64,14 +102,14 @@
                     return table;
                 }
                 while (pos < text.size() && isBlank(text[pos])) ++pos;
-                // After the closing quote and optional blanks, only a comma, a line break or the
-                // end of the text may follow.
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                // After the closing quote and optional blanks, only the separator, a line break or
+                // the end of the text may follow.
+                if (pos < text.size() && !endsCell(text[pos], separator)) {
                     table.error = CsvError{row, column, "text after the closing quote"};
                     return table;
                 }
             } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                while (pos < text.size() && !endsCell(text[pos], separator)) {
                     if (text[pos] == '"') {
                         table.error =
                             CsvError{row, column, "a quote inside a cell that does not start with one"};
@@ -84,9 +122,9 @@
             record.cells.push_back(std::move(cell));
             if (pos >= text.size()) {
                 endOfRecord = true;
-            } else if (text[pos] == ',') {
-                // The loop goes round again even when nothing follows the comma, so "a," gives two
-                // cells, the second one empty.
+            } else if (text[pos] == separator) {
+                // The loop goes round again even when nothing follows the separator, so "a," gives
+                // two cells, the second one empty, and so does "a;" in a semicolon text.
                 ++pos;
             } else {
                 // CRLF counts as one line end, and a lone CR or LF ends the record as well.
